When a row of the instruction tests fails, the printed line gives only the v0, v1 and exception code that were seen. It does not give the expected values. If the row failed on the coprocessor number, EPC, the branch-delay bit or the bad address, the line shows nothing wrong at all. A failing row should say which values differ and what was expected. It should also show its operands, the exceptions taken and the instruction words that ran. A failing run should state how many rows failed out of the total. Pass and fail decisions and the output of a passing run must stay as they are.

A row is judged by one boolean, `ok`. It starts as the conjunction of three comparisons, for v0, v1 and the exception code, and it is then narrowed by extra conditions for some rows. Once `ok` is false, nothing remembers which comparison made it false. The report therefore cannot name the cause, and it prints the same three observed values whatever went wrong.

The extra conditions are where this hurts most. Rows expecting exception 11 also require Cause bits 29..28 to be 1. The delay-slot row requires EPC to equal the start of `code` and Cause bit 31 to be set. Rows expecting 4 or 5 require an exact bad address. None of these values appears in the failure line, so a row can fail while every number printed for it is correct.

Take a row that expects exception 4 and gets the right v0, v1 and code, but whose `bm_exc.badva` is `mem` instead of `mem+2`. Today the line shows v0, v1 and exception 4, all matching the row, and the reader has to guess that the bad address was the problem. With the new lines the same FAIL line is followed by a line for BadVAddr, with the address of `mem` as got and that address plus 2 as want.

The simplest fix would be to print the expected v0, v1 and exception on the existing line. That helps with the three basic comparisons but leaves the extra conditions silent. Repeating those conditions inside the failure branch would cover them, but the rule would then exist twice, and the two copies could drift apart when a new extra check is added.

So I turn each comparison into a small record holding a label, the value seen and the value wanted. The loop fills a list of these for the row, and `ok` becomes false if any pair differs. The report walks the same list and prints the pairs that differ. A row then cannot fail without at least one line naming the reason, because the verdict and the explanation come from the same data.

The list needs a fixed bound, since this runs without an allocator that I would want to lean on. Three entries are always present. The extra checks are selected by the expected exception code or by the row name. The largest set is the delay-slot pair, EPC and the branch-delay bit, so `MAX_CHECKS` is 5. That holds as long as the delay-slot row does not expect 4, 5 or 11, and a comment at the constant states what it counts.

There is one trap in separating the conditions. Today the `&&` chain stops at a false `ok`, so the extra fields of `bm_exc` do not matter once the exception code is wrong. If I always recorded the extra checks, a row that expected exception 11 and took none would compare bits left behind by an earlier row and print a misleading second complaint. I therefore add the extra entries only when the row took an exception and its code is the expected one.

That condition does not weaken the verdict. If the code seen differs from `w->exc`, the exception entry already differs and the row fails. If it matches, exactly the same extra comparisons apply as before. The Cause shift by 31 leaves a single bit, so comparing it with 1 is the same test as checking that it is non-zero.

Now take a row that expects no exception but overflows. Today the line ends with exception code 12 in hexadecimal, and the reader has to know both that the row wanted none and what 12 means. The new output adds an exception line with 12 as got and all ones as want, which is `NOEXC` seen as unsigned. The operand line says that the row expects `none`, and the Cause line carries the short name `Ov`. I take the names from the architecture's own ExcCode list, and any code above 13 prints as `other`.

An unexpected exception may also be followed by others in the same call, and the code seen reflects only the last one. `bm_exc` keeps a log of 16 Cause values, where exception n is at `log[n & 15]` and n counts from 1. The count sampled before the call tells me where this row's entries begin, so I can print each of them in order. If a row takes more than 16, only the newest 16 survive, and the loop starts at `count - 15` in that case. For example, with a count of 20 before the call and 22 after, it prints entries 21 and 22.

The instruction words are worth printing because EPC is an address, and an address alone says little. I print each word with its own address and mark the one that EPC points at. When Cause bit 31 is set, EPC names the branch rather than the faulting instruction, so the marker says that the fault was in the delay slot. The dump covers `len + 2` words, which includes the return and its slot, since a fault there would otherwise look as if it came from nowhere.

For rows whose first operand is the `MEM` sentinel, I print the real address passed in `a0`, not the sentinel. I also print the eight test bytes as two little-endian words. They are read after the call, so a store that hit the wrong byte lanes can be seen directly. I build the words from bytes rather than casting the pointer, which avoids an aliasing question.

I keep the existing FAIL line as it stands and put the details on indented lines below it, in case something that runs these programs looks for that text. The final verdict strings stay the same for the same reason. The loop already counts rows in `n`, so the tally can use it and `bm_failures`, printed through `out_u64`. It appears only when something failed, which leaves a passing run with exactly the output it has now, and the exit status is still the failure count.

The table itself checks that passing rows keep passing, and its rows exercise the three kinds of extra check. The report only shows itself on a failure, so the way to look at it is to alter an expectation temporarily. A wrong v0 should give one mismatch line, and a wrong bad-address offset should give one BadVAddr line. Expecting an overflow from code that does not trap should give only the exception mismatch, with no EPC complaint. That last case pins down the guard against leftover state.

@@ -7,8 +7,9 @@
 // Each row's code is copied into a buffer ending in a return, the test bytes are reset, and the
 // buffer is called through bm_call with the row's a0 and a1. bm_install_vectors must run first so
 // that any exception reaches the handler that fills bm_exc. A row passes when v0, v1 and the
-// exception code all match, plus extra checks for Cause bits, EPC or the bad address. Failures are
-// printed, and their count is returned.
+// exception code all match, plus extra checks for Cause bits, EPC or the bad address. A failing row
+// prints each wrong value next to the expected one, then its operands, the exceptions it took and
+// the words it ran. The number of failing rows is returned.
 #define NOEXC -1
 // The sentinel is swapped for the address of mem before the call, so no row can pass this exact
 // number as a plain operand.
@@ -23,6 +24,15 @@
   uint32_t v0, v1;
   int exc;
 };
+
+// One comparison made for a row. The verdict and the failure report both walk the same list, so a
+// row cannot fail without the report naming the value that was wrong.
+struct check {
+  const char *what;
+  uint32_t got, want;
+};
+// v0, v1 and the exception code, plus at most two extra checks (EPC and the branch-delay bit).
+#define MAX_CHECKS 5
 
 // X matches the value preset in v0 and v1, so a row expecting X checks that the register was never
 // written.
@@ -108,6 +118,70 @@
 // merge.
 static uint8_t mem[8] __attribute__((aligned(8)));
 
+// The architecture's short name for an ExcCode, or "none" for NOEXC.
+static const char *exc_name(int exc) {
+  static const char *const names[] = {
+    "Int", "Mod", "TLBL", "TLBS", "AdEL", "AdES", "IBE",
+    "DBE", "Sys", "Bp", "RI", "CpU", "Ov", "Tr",
+  };
+  if (exc == NOEXC) return "none";
+  return (unsigned)exc < sizeof names / sizeof names[0] ? names[exc] : "other";
+}
+
+static void out_field(const char *label, uint32_t v) {
+  out_str(label);
+  out_hex(v);
+}
+
+// Prints the details of a failed row below its FAIL line. words is the number of words of code in
+// use, a0 the operand really passed, and before the value of bm_exc.count ahead of the call.
+static void report(const struct row *w, const struct check *checks, int nchecks, int words,
+                   uint32_t a0, uint32_t before) {
+  // In the exception check, NOEXC shows up as ffffffff.
+  for (int k = 0; k < nchecks; k++) {
+    if (checks[k].got == checks[k].want) continue;
+    out_str("  wrong ");
+    out_str(checks[k].what);
+    out_field(": got ", checks[k].got);
+    out_field(" want ", checks[k].want);
+    out_str("\n");
+  }
+  out_field("  a0 ", a0);
+  out_field(" a1 ", w->a1);
+  out_str(" expects exception ");
+  out_str(exc_name(w->exc));
+  out_str("\n");
+  // The test bytes as the row left them, as two little-endian words.
+  if (w->a0 == MEM) {
+    out_str("  mem");
+    for (int k = 0; k < 8; k += 4)
+      out_field(" ", (uint32_t)mem[k + 3] << 24 | mem[k + 2] << 16 | mem[k + 1] << 8 | mem[k]);
+    out_str("\n");
+  }
+  // The log holds the last 16 exceptions, so a row that took more shows only the newest ones.
+  uint32_t count = bm_exc.count;
+  int took = count != before;
+  for (uint32_t e = count - before > 16 ? count - 15 : before + 1; e != count + 1; e++) {
+    uint32_t cause = bm_exc.log[e & 15];
+    out_field("  took exception, Cause ", cause);
+    out_str(" ");
+    out_str(exc_name((int)((cause >> 2) & 31)));
+    out_str("\n");
+  }
+  if (took) {
+    out_field("  last EPC ", bm_exc.epc);
+    out_field(" BadVAddr ", bm_exc.badva);
+    out_str("\n");
+  }
+  for (int k = 0; k < words; k++) {
+    out_field("  ", (uint32_t)&code[k]);
+    out_field(": ", code[k]);
+    if (took && bm_exc.epc == (uint32_t)&code[k])
+      out_str(bm_exc.cause >> 31 ? " <- EPC, fault in delay slot" : " <- EPC");
+    out_str("\n");
+  }
+}
+
 int main(void) {
   bm_install_vectors();
   int n = 0;
@@ -133,17 +207,30 @@
     int took = bm_exc.count != before;
     // ExcCode is Cause bits 6..2. For example, an ADD overflow sets it to 12.
     int code_seen = took ? (int)((bm_exc.cause >> 2) & 31) : NOEXC;
-    int ok = out[0] == w->v0 && out[1] == w->v1 && code_seen == w->exc;
+    struct check checks[MAX_CHECKS];
+    int nchecks = 0;
+    checks[nchecks++] = (struct check){"v0", out[0], w->v0};
+    checks[nchecks++] = (struct check){"v1", out[1], w->v1};
+    checks[nchecks++] = (struct check){"exception", (uint32_t)code_seen, (uint32_t)w->exc};
+    // The extra checks read bm_exc, which describes the expected exception only if that one was
+    // taken. Otherwise the row has already failed on the exception code.
+    int matched = took && code_seen == w->exc;
     // For Coprocessor Unusable, Cause bits 29..28 must name coprocessor 1, which every exc 11 row
     // uses.
-    if (w->exc == 11) ok = ok && ((bm_exc.cause >> 28) & 3) == 1;
-    // bm_strcmp returns 0 on a match, so the extra check applies only to that one row. There, EPC
+    if (matched && w->exc == 11)
+      checks[nchecks++] = (struct check){"Cause.CE", (bm_exc.cause >> 28) & 3, 1};
+    // bm_strcmp returns 0 on a match, so the extra checks apply only to that one row. There, EPC
     // must point at the branch at code[0] and the branch-delay bit 31 of Cause must be set.
-    if (!bm_strcmp(w->name, "exception in delay slot"))
-      ok = ok && bm_exc.epc == (uint32_t)code && (bm_exc.cause >> 31);
+    if (matched && !bm_strcmp(w->name, "exception in delay slot")) {
+      checks[nchecks++] = (struct check){"EPC", bm_exc.epc, (uint32_t)code};
+      checks[nchecks++] = (struct check){"Cause.BD", bm_exc.cause >> 31, 1};
+    }
     // The bad address must be the exact faulting byte: mem+2 for the LW at offset 2 (exc 4) and
     // mem+1 for the SH at offset 1 (exc 5).
-    if (w->exc == 4 || w->exc == 5) ok = ok && bm_exc.badva == (uint32_t)mem + (w->exc == 4 ? 2 : 1);
+    if (matched && (w->exc == 4 || w->exc == 5))
+      checks[nchecks++] = (struct check){"BadVAddr", bm_exc.badva, (uint32_t)mem + (w->exc == 4 ? 2 : 1)};
+    int ok = 1;
+    for (int k = 0; k < nchecks; k++) ok = ok && checks[k].got == checks[k].want;
     if (!ok) {
       bm_failures++;
       out_str("FAIL ");
@@ -155,8 +242,18 @@
       out_str(" exception ");
       out_hex((uint32_t)code_seen);
       out_str("\n");
+      // The appended return and its slot word are part of what ran, hence len + 2.
+      report(w, checks, nchecks, len + 2, a0, before);
     }
     n++;
+  }
+  // The tally is printed only for a failing run, ahead of the verdict line.
+  if (bm_failures) {
+    out_str("isa: ");
+    out_u64((uint64_t)bm_failures);
+    out_str(" of ");
+    out_u64((uint64_t)n);
+    out_str(" rows failed\n");
   }
   out_str(bm_failures ? "isa: FAILED\n" : "isa: ALL PASS\n");
   // The exit status is the failure count, so 0 means every row passed.
